The point-sequence tests look at the returned chain unevenly. One compares points and bulges in the forward direction, while the F4 and handed-over cases settle for a count or a single coordinate. A vertex that is wrong or badly linked backwards could slip through there. Please have these cases compare the full chain, from the head and from the tail. Please also cover an arc about a centre in both directions where the sweep is not a half circle, and a closed switch that is still on when the input finishes and is then handed over again.

The chain is what this input produces, and a caller receives it through two addresses, head and tail. The tests should therefore say exactly which vertices are expected and that both addresses lead to them. The first arc case comes closest: it compares the x, y and bulge of four vertices, but only in the order in which Chain() returns them, which is from the head. The other cases I want to change check less than that.

The handed-over case shows the gap well. The chain starts as (0, 0) and (10, 0), the script adds (10, 10), takes two points back and gives (20, 0). The right result is (0, 0), (20, 0). The present lines check that there are two vertices and that v[1].point.x is 20. A chain of (10, 0), (20, 0), in which the head was taken back instead of the second vertex, would satisfy both checks. Compared in full, vertex 0 is expected at x = 0, so an x of 10 fails.

The F4 case has a similar weakness. After the key, the test checks block.functionKey and that the chain has two vertices, although the point of the case is that the chain is left as it is. Naming the two points, (0, 0) and (10, 0), with straight segments says that directly, so I put the full comparison beside the count.

Back links need their own check. Path vertices are doubly linked, and a walk by next links never touches prev or the tail. If an append stored a wrong previous vertex, every forward comparison would still pass, and the mistake would only surface later, when something walks or unlinks from the tail. After the forward comparison I therefore start at tail, read each vertex with ReadPathVertex, compare its point with the expected list in reverse, and follow prev. At the end the address must be nil, because the head has no predecessor.

I considered copying the loop from the first case into the others, but that would repeat the tolerances and the backward walk in every place. I also considered making Chain() itself walk both ways, but it only collects what it finds and has no expected list to compare with. A fixture member, ExpectChain, fits better beside ExpectStoreAsAtStart. It takes a list of TSeenVertex, so a test states its expectation in the same form that Chain() returns. The first case moves onto it with the same tolerances, 1e-4 for coordinates and 1e-5 for bulges, so nothing that it checks today becomes weaker.

The size comparison in the helper has to be an ASSERT_EQ, because the loops index both vectors by the same position. The read in the backward walk is an ASSERT_TRUE for a similar reason: a cursor that was not filled has no useful prev to follow. Both work because the member returns void. A fatal failure there leaves only the helper, and the calling test goes on to its Free(). The index printed with each comparison tells which vertex is wrong.

The arcs in the first case are both half circles, and a half circle hides one kind of mistake. The bulge is tan(sweep / 4), so a half circle gives 1 or -1. If the code took the complementary sweep but kept the sign of the direction, the magnitude would still be 1. An arc whose sweep differs from its complement is needed to separate the two. The second arc of that case also presses F1 after the centre, so it only covers the clockwise direction.

A quarter turn does this with simple numbers. From (10, 0) about (10, 10) to (20, 10), the radius is 10 and the start lies directly below the centre. Counter-clockwise the sweep is 90 degrees and the bulge is tan(22.5 degrees), about 0.41421356. With F1 pressed between the centre and the end point, the arc goes clockwise through 270 degrees and the bulge is -tan(67.5 degrees), about -2.41421356. I take counter-clockwise as the starting direction because F1 is what makes the existing arc clockwise. The end point lies on the circle, so the expected vertex does not depend on any projection onto it.

Both directions belong in one test, with Free() and Prepare(true) between the two inputs, because the only difference between the scripts is the F1 key. Single-precision angles should be accurate enough here: an error of a few ten-millionths in the sweep changes the larger bulge by roughly a millionth, which is well inside 1e-5. The store check at the end confirms that neither chain leaves vertices behind.

The closed switch deserves a case that ends with it on. TPointSequenceRequest describes closed as in and out, so the value should reach the caller when the input finishes and should be respected when the same chain comes back. I give (0, 0), (10, 0), (10, 10), press F5 and finish. I expect closed to be 1 and still three vertices, because the closing segment belongs to the last vertex and needs no extra one.

The same chain then goes in again through Prepare(false). F5 must now switch the flag off, so the last info text is "{1554}" and closed is 0. If the incoming value were ignored and taken as open, the same key would report "{1553}" instead. I read the text while the input is still waiting, so that whatever finishing shows cannot interfere. One more point, (0, 10), then shows that the chain goes on from its tail, with four vertices in order.

These additions pin down the observable result and leave the input's internal steps alone. The one expectation that rests on an inference is the starting direction of the arc about a centre, and the existing clockwise arc supports it. The other values follow from the points in the scripts and from the documented meaning of bulge, head, tail and closed.

@@ -79,6 +79,26 @@
     });
     return out;
   }
+  // The whole chain: points and bulges from the head by the next links, then the same points from
+  // the tail by the previous links, which must end at the head.
+  void ExpectChain(const std::vector<TSeenVertex>& expected) {
+    const std::vector<TSeenVertex> seen = Chain();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].point.x, expected[i].point.x, 1e-4) << i;
+      EXPECT_NEAR(seen[i].point.y, expected[i].point.y, 1e-4) << i;
+      EXPECT_NEAR(seen[i].bulge, expected[i].bulge, 1e-5) << i;
+    }
+    TEntityAddress at = tail;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      TPathCursor c;
+      ASSERT_TRUE(ReadPathVertex(c, at, head)) << "from the tail, " << i;
+      EXPECT_NEAR(c.pnt.x, expected[i].point.x, 1e-4) << "from the tail, " << i;
+      EXPECT_NEAR(c.pnt.y, expected[i].point.y, 1e-4) << "from the tail, " << i;
+      at = c.prev;
+    }
+    EXPECT_TRUE(IsNilAddress(at)) << "nothing comes before the head";
+  }
   void ExpectStoreAsAtStart() {
     EXPECT_EQ(DrawingStore().UsedTotal, usedAtStart);
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
@@ -98,14 +118,7 @@
         TVec3{25, 0, 0}, SeqF(1), TVec3{30, 0, 0}, SeqShiftF(10), SeqShiftF(10)});
   ASSERT_EQ(block.resultKind, kOutlineFinished);
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
-  const std::vector<TSeenVertex> v = Chain();
-  ASSERT_EQ(v.size(), 4U);
-  const float xs[] = {0, 10, 20, 30}, bulges[] = {0, -1, -1, 0};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_NEAR(v[i].point.x, xs[i], 1e-4) << i;
-    EXPECT_NEAR(v[i].point.y, 0, 1e-4) << i;
-    EXPECT_NEAR(v[i].bulge, bulges[i], 1e-5) << i;
-  }
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, -1}, {{20, 0, 0}, -1}, {{30, 0, 0}, 0}});
   Free();
   ExpectStoreAsAtStart();
 }
@@ -124,6 +137,23 @@
   EXPECT_LT(error, 1e-5);
   EXPECT_NEAR(c.nextPnt.x, 20, 1e-4);
   Free();
+}
+
+TEST_F(PointSequenceTest, AnArcAboutACentreSweepsTheWayItIsTurned) {
+  // From (10, 0) about (10, 10) to (20, 10): a quarter turn counter-clockwise, bulge tan(90 / 4
+  // degrees).
+  Play({TVec3{0, 0, 0}, TVec3{10, 0, 0}, SeqF(1), TVec3{10, 10, 0}, TVec3{20, 10, 0}, SeqShiftF(10), SeqShiftF(10)});
+  ASSERT_EQ(block.resultKind, kOutlineFinished);
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, 0.41421356f}, {{20, 10, 0}, 0}});
+  Free();
+  // Turned clockwise by F1 it takes the other three quarters, bulge -tan(270 / 4 degrees).
+  Prepare(true);
+  Play({TVec3{0, 0, 0}, TVec3{10, 0, 0}, SeqF(1), TVec3{10, 10, 0}, SeqF(1), TVec3{20, 10, 0}, SeqShiftF(10),
+        SeqShiftF(10)});
+  ASSERT_EQ(block.resultKind, kOutlineFinished);
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, -2.41421356f}, {{20, 10, 0}, 0}});
+  Free();
+  ExpectStoreAsAtStart();
 }
 
 TEST_F(PointSequenceTest, KeysTakeBackClearAndEndTheInput) {
@@ -147,6 +177,7 @@
   Play({TVec3{0, 0, 0}, TVec3{10, 0, 0}, SeqF(4)});
   EXPECT_EQ(block.resultKind, kOutlineKeyEnded);
   EXPECT_EQ(block.functionKey, 4);
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}});
   EXPECT_EQ(Chain().size(), 2U);
   Free();
   ExpectStoreAsAtStart();
@@ -161,6 +192,7 @@
   const std::vector<TSeenVertex> v = Chain();
   ASSERT_EQ(v.size(), 2U) << "two points taken back, one given";
   EXPECT_EQ(v[1].point.x, 20);
+  ExpectChain({{{0, 0, 0}, 0}, {{20, 0, 0}, 0}});
   Free();
   ExpectStoreAsAtStart();
 }
@@ -181,6 +213,25 @@
   Continue({SeqShiftF(10)});
   EXPECT_EQ(block.resultKind, kOutlineFinished);
   Free();
+}
+
+TEST_F(PointSequenceTest, TheClosedSwitchGoesOutAndComesInWithTheChain) {
+  Play({TVec3{0, 0, 0}, TVec3{10, 0, 0}, TVec3{10, 10, 0}, SeqF(5), SeqShiftF(10)});
+  ASSERT_EQ(block.resultKind, kOutlineFinished);
+  EXPECT_EQ(closed, 1);
+  // The closing segment is the last vertex's own: no vertex is added for it.
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}});
+  // Handed over closed, the chain is opened by the next F5 and goes on from its tail.
+  Prepare(false);
+  Play({SeqF(5)});
+  EXPECT_EQ(h().InfoTexts().back(), "{1554}");
+  EXPECT_EQ(closed, 0);
+  Continue({TVec3{0, 10, 0}, SeqShiftF(10)});
+  EXPECT_EQ(block.resultKind, kOutlineFinished);
+  EXPECT_EQ(closed, 0);
+  ExpectChain({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}, {{0, 10, 0}, 0}});
+  Free();
+  ExpectStoreAsAtStart();
 }
 
 TEST_F(PointSequenceTest, KeysRunAsGlobalCommandsWhenTheCallerAsks) {
